When a COM call on an object fails, the error text can lose the only words available. If the object recorded a description made of nothing but line breaks and spaces, the user sees the bare code, although the system may have a message for it. If neither the description nor the system says anything, the source that the object recorded is ignored. A blank description should count as missing, so that the system's message is used. When that is missing too, the text should show the recorded source with the code. Other failure texts should stay as they are.

The text of a COM failure is settled in `com_error_worded`. It receives the recorded description as `text`, replaces it with `system_message` when it is empty, and then strips trailing line breaks and spaces. The order of those two steps is the first problem. The emptiness test runs on the raw description, so a description of only `\r\n` passes as present, and the loop then strips it down to nothing. By that point the chance to ask the system has gone.

The second gap is in `com_error_text` for an object. Once `GetErrorInfo` has returned a record, the code reads only `GetDescription` and releases the record. An `IErrorInfo` also offers `GetSource`, which names the component that raised the error, often as a ProgID. When there is no description and `system_message` is empty as well, that name is the one useful thing left, and it is thrown away. Since taking the record clears it, nobody can fetch the source afterwards, so it has to be read in the same place as the description.

I want a fixed order of preference: the description, then the system's message, then the source. I considered always adding the source next to the description, but that would alter every message that already reads well, and a component name adds little to a proper sentence. I also considered putting the source ahead of the system's message. A sentence about what went wrong helps a user more than the name of what failed, so the source comes last.

Trimming has to happen before each emptiness test. I move the loop into a small helper, `trimmed`, and apply it to each candidate as it is obtained. It strips the same three characters as today, `\r`, `\n` and the space, so a description that has words comes out exactly as before. A tab at the end is still kept; widening the set would be a different request.

Reading two strings from the record would repeat the same handling of a `BSTR`: start from null, check the result, copy with `SysStringLen`, and free. I put that in `recorded_text`, which takes the getter as a member pointer. Passing the result of the call and the `BSTR` it fills as two arguments of one function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the call sets it. The two strings travel together in a `RecordedError`, whose members are empty when nothing was recorded.

Take a failure with `0x80070005` and a recorded description of `\r\n`. Today the description is not empty, the system is not asked, and the result is `0x80070005` alone. With the new order the description trims to nothing, the system's message is used, and on an English system the text is probably `Access is denied. (0x80070005)`. Now take `0x80041234` with no description and the source `Widget.Host`, supposing the system has no message for that code. Today this gives `0x80041234`; afterwards it gives `Widget.Host (0x80041234)`.

The overload that takes only an `HRESULT` passes `{}`, which now builds an empty `RecordedError`, so it still gives the system's message or the code alone. The same holds when the object does not support error records for the interface, because the record is then never taken. If `GetSource` fails or hands back null, the source is empty and the text falls back to the bare code, as now. The web view and download code that passes its objects in needs no change, since both signatures stay the same. The comment at the top of the file describes the order of the texts, so it has to mention the source and the treatment of blank texts.

A test should use a small object that answers `ISupportErrorInfo` with `S_OK` and sets a record before each call. It should pin down a blank description with a code the system knows, a source alone with a code it does not know, and a description together with a source, where only the description appears. A last case with neither description nor source, again with an unknown code, should give the code alone.

@@ -3,7 +3,8 @@
  * SID from the process token, builds the owner-only security descriptor, makes random hex names,
  * and turns GetLastError and HRESULT failures into text. For a COM failure, the text is the
  * description the object recorded when it records them for that interface, otherwise the system's
- * message for the code, with trailing line breaks trimmed in both cases.
+ * message for the code, otherwise the source the object recorded. Trailing line breaks and spaces
+ * are trimmed from each, and a text that is blank once trimmed counts as missing.
  */
 #include "platform/win32/win32_util.h"
 
@@ -98,9 +99,32 @@
 
 namespace {
 
-std::string com_error_worded(HRESULT result, std::wstring text) {
-  if (text.empty()) text = system_message(static_cast<unsigned long>(result));
+// What an object recorded about its failure, trimmed; a part it did not record is empty.
+struct RecordedError {
+  std::wstring description;
+  std::wstring source;  // the component that raised the error, often a ProgID
+};
+
+std::wstring trimmed(std::wstring text) {
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// One text of the record, read by the given getter; empty when the getter fails or has none.
+std::wstring recorded_text(IErrorInfo& info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+  std::wstring copy;
+  BSTR text = nullptr;
+  if (SUCCEEDED((info.*getter)(&text)) && text) copy.assign(text, SysStringLen(text));
+  SysFreeString(text);
+  return trimmed(std::move(copy));
+}
+
+// The first that has words: the recorded description, the system's message, the recorded source.
+// With none of them the code stands alone.
+std::string com_error_worded(HRESULT result, const RecordedError& recorded) {
+  std::wstring text = recorded.description;
+  if (text.empty()) text = trimmed(system_message(static_cast<unsigned long>(result)));
+  if (text.empty()) text = recorded.source;
   return velloran::com_error_text(static_cast<std::uint32_t>(result), narrow(text));
 }
 
@@ -109,7 +133,7 @@
 std::string com_error_text(HRESULT result) { return com_error_worded(result, {}); }
 
 std::string com_error_text(HRESULT result, IUnknown* object, REFIID id) {
-  std::wstring text;
+  RecordedError recorded;
   ISupportErrorInfo* support = nullptr;
   if (object && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) &&
       support) {
@@ -119,15 +143,12 @@
     IErrorInfo* info = nullptr;
     // Taking the record clears it.
     if (records && GetErrorInfo(0, &info) == S_OK && info) {
-      BSTR description = nullptr;
-      if (SUCCEEDED(info->GetDescription(&description)) && description) {
-        text.assign(description, SysStringLen(description));
-      }
-      SysFreeString(description);
+      recorded.description = recorded_text(*info, &IErrorInfo::GetDescription);
+      recorded.source = recorded_text(*info, &IErrorInfo::GetSource);
       info->Release();
     }
   }
-  return com_error_worded(result, std::move(text));
+  return com_error_worded(result, recorded);
 }
 
 }  // namespace velloran::win32
